The marker tests try the edges of an image with only a few names. The rows have a match ending the image for "@boost" and a cut-short name for "@expbook", and no position is stated outright. For every marker, check that it is found when its text is the whole image or ends the image, and is missing when the last byte is absent. Also cover a cut-short name followed by the whole one, a shorter name before a longer one, and first occurrences in the fixture. A wrong position would make the pages patch the wrong bytes.

The row test runs relocate_markers over short images and compares each marker's result with what find_bytes gives for that marker's pattern alone. That comparison is sound, but it is only as good as the rows. Just a handful of names ever touch an edge: "xx@boost" has a match that ends the image, and "@expbook" stops one byte before "@expbooki" would be complete. The other names have different lengths, so a bound that is right for "@boost" says little about a longer name in the same place.

There is a second weakness in that comparison. Both sides are computed, so if relocate_markers and find_bytes ever shared an off-by-one error, the rows would still agree. Positions are 1-based throughout the program, and that is exactly the kind of convention worth pinning with literal numbers. I therefore want a test that loops over kMarkerCount and states the expected positions itself: 1 when the pattern is the whole image, 3 when two filler bytes precede it and it ends the image, and nothing when its last byte is gone.

Take "@goldi" as an example. The rows only have it in the middle of an image or doubled, so nothing today tries "xx@goldi" or "@gold". In the new test, "@goldi" alone must give 1, "xx@goldi" must give 3, and "@gold" must give an empty Found. The last expectation holds for any pattern, because an image one byte shorter than the pattern cannot contain it. I build these images from marker_pattern instead of writing the ten texts out, so the test follows the patterns if one changes and picks up a new marker once kMarkerCount grows.

The rows still suit cases where several names interact, and two orders are missing there. "@actors2@actors[" puts the longer name first, but nothing puts the shorter one first, so I add "@actors[@actors2". A cut-short name is also never followed by the whole one. In "@expbook@expbooki" the first eight bytes are a false start, and the search for "@expbooki" should give position 9. A pass that gives up on a marker after a failed attempt, or skips too far ahead, would miss it. These rows keep the comparison with find_bytes, since each row is checked against every marker and a table of literals would be much longer.

The fixture test has a gap of its own. It requires each marker to be found, requires its position to be greater than the previous one, and then reads the bytes of save that start at that position. A later occurrence of the same text could satisfy all of this as long as the order still holds. relocate_markers promises the first occurrence, so I compare each fixture position with the separate search as well. That also runs the comparison on a real save and not only on images of a few dozen bytes.

Two places now need the separate search, and it involves a reinterpret_cast from the pattern's characters to a ByteView. I move that into a small helper, searched_alone, and let the row test use it too. It has to build a ByteView explicitly, because the string_view overload of find_bytes reads its argument as hexadecimal text, and "@goldi" is not that. A second helper, markers_in, turns a text into an image and returns its table. MarkerTable stores its positions by value, so the table stays valid after the local image is destroyed.

The existing rows and fixture checks keep what they expect, and the failure message in the row test still shows the row and the pattern. The new assertions print the pattern too, because a failure inside a loop over ten markers is of little use without the name. Nothing outside the tests has to change, as the expectations follow from what relocate_markers and find_bytes already promise.

@@ -8,10 +8,35 @@
 namespace velgarin {
 namespace {
 
+// What a search for the marker's text on its own finds. The text goes in as bytes: the other
+// find_bytes reads hexadecimal.
+Found searched_alone(ByteView image, Marker marker) {
+    const std::string_view pattern = marker_pattern(marker);
+    const ByteView wanted(reinterpret_cast<const std::uint8_t*>(pattern.data()), pattern.size());
+    return find_bytes(image, wanted);
+}
+
+MarkerTable markers_in(std::string_view text) {
+    const Bytes image(text.begin(), text.end());
+    return relocate_markers(image);
+}
+
 TEST(Markers, AllMissingInAnEmptyImage) {
     const MarkerTable table = relocate_markers(Bytes{});
     for (std::size_t i = 0; i < kMarkerCount; ++i)
         EXPECT_FALSE(table[static_cast<Marker>(i)]);
+}
+
+// Positions are 1-based, and a match may take the image's first byte, its last, or both.
+TEST(Markers, EachIsFoundAtTheEdgesOfAnImage) {
+    for (std::size_t i = 0; i < kMarkerCount; ++i) {
+        const auto marker = static_cast<Marker>(i);
+        const std::string pattern(marker_pattern(marker));
+        EXPECT_EQ(markers_in(pattern)[marker], Found(1)) << pattern;
+        EXPECT_EQ(markers_in("xx" + pattern)[marker], Found(3)) << pattern;
+        // Without its last byte it is not there.
+        EXPECT_FALSE(markers_in(pattern.substr(0, pattern.size() - 1))[marker]) << pattern;
+    }
 }
 
 TEST(Markers, FoundInTheGameOrderOfAFixture) {
@@ -24,6 +49,8 @@
         ASSERT_TRUE(table[marker]) << marker_pattern(marker);
         EXPECT_GT(*table[marker], previous) << marker_pattern(marker);
         previous = *table[marker];
+        // The first occurrence: a later one would hold the same text.
+        EXPECT_EQ(table[marker], searched_alone(save, marker)) << marker_pattern(marker);
         const std::string_view pattern = marker_pattern(marker);
         EXPECT_EQ(
             std::string(save.begin() + static_cast<long>(*table[marker]) - 1,
@@ -38,7 +65,9 @@
         "@actors2@actors[",   // a longer name sharing the first letters comes first
         "@@actors[@goldi@@",  // an "@" right before a match
         "xx@boost",           // a match that ends the image
+        "@actors[@actors2",   // the shorter name comes first
         "@expbook",           // cut short: "@expbooki" is not there
+        "@expbook@expbooki",  // cut short, then whole
         "@goldi@goldi",       // only the first counts
         "@jm_size_maxi@armors@weapons@items{@initialize_battle_members",
         "@",
@@ -48,10 +77,8 @@
         const MarkerTable table = relocate_markers(image);
         for (std::size_t i = 0; i < kMarkerCount; ++i) {
             const auto marker = static_cast<Marker>(i);
-            const std::string_view pattern = marker_pattern(marker);
-            const ByteView wanted(reinterpret_cast<const std::uint8_t*>(pattern.data()),
-                                  pattern.size());
-            EXPECT_EQ(table[marker], find_bytes(image, wanted)) << row << ": " << pattern;
+            EXPECT_EQ(table[marker], searched_alone(image, marker))
+                << row << ": " << marker_pattern(marker);
         }
     }
 }
